The thread test in `ZoneThreads` is meant to prove that a player and two thousand edits share the zone list. Its check on the played count is already satisfied by the zone played before the first edit, so a player that stalls afterwards goes unnoticed. The test should fail unless the player starts in time and keeps playing zones throughout the edits.

The test starts the player, waits until `played` leaves 0, runs 2000 edits and finally expects `played.load()` to be greater than 0. The wait already makes that expectation true before the first edit, so it says nothing about the edits themselves. The wait also gives up silently: after 10000 steps of one millisecond the edits start whether or not a zone was played. The comment promises that both threads run together even on a loaded machine, but the code only ensures that the player has normally run once beforehand.

Suppose the wait ends with `played` at 1 and the scheduler then leaves the player out until the edits are over. Today the final check compares 1 with 0 and passes, although no edit met a running player. With the new lines, `playedBefore` is 1, and after edit 99 the main thread waits until `played` reaches at least 2 before it goes on. If the player is stuck, that wait runs out and the test fails, naming edit 99. In the other case, where `played` is still 0 after the first 10000 steps, the present code carries on without a word, while the new expectation fails at that point.

Comparing the final count with the count taken before the edits would expose the gap, but alone it would make the test depend on scheduling, since a fast run of edits could finish before the player gets another turn. I therefore pair it with a checkpoint after every hundred edits. A checkpoint costs nothing when the player has already advanced since the previous one, and otherwise it waits with the same limit as the start. Waiting after every single edit would guarantee more turns, but it would force the two threads into near lockstep and leave fewer chances for an edit to collide with a lookup.

The checkpoint must not wait for a zone that cannot exist. It falls where `edit % 100` is 99, so `edit % 5` is 4 and the edit just made is the paste. The copied source has three zones within keys 0 to 127, and the edit before the paste reads a block of the same zones, so the list should have something to play. The player only raises and clears the audio lock and never waits for the main thread, so pausing the edits cannot block it.

A failed start is reported with `EXPECT_TRUE` rather than a fatal assertion, because returning from the test while `player` is still joinable would terminate the process. For the same reason a failed checkpoint records a failure and breaks out of the loop, so `stop` is still set and the thread is joined. Breaking also avoids sitting through the full wait at each later checkpoint. The checkpoints show that the player took turns among the edits, not that any particular edit overlapped a lookup, which remains up to the scheduler.

@@ -57,12 +57,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> played{0};
-    // The edits start once the player has played a zone, so that even a
-    // loaded machine runs both threads together.
+    // Waits, for 10000 steps of 1 ms at most, until the player has played more
+    // than count zones; answers whether it has.
+    const auto playedMoreThan = [&played](long count) {
+        for (int wait = 0; wait < 10000 && played.load() <= count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return played.load() > count;
+    };
+    // The edits start once the player has played a zone, and each hundred of
+    // them ends with a wait for another one, so that even a loaded machine
+    // runs both threads together.
     zonetest::addZones(handler, {{0, 127}});
     std::thread player(playerLoop, std::ref(handler), std::ref(stop), std::ref(played));
-    for (int wait = 0; wait < 10000 && played.load() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(playedMoreThan(0)) << "the player played nothing before the edits";
+    const long playedBefore = played.load();
+    long counted = playedBefore;
     for (int edit = 0; edit < 2000; ++edit) {
         switch (edit % 5) {
         case 0:
@@ -86,11 +95,19 @@
             break;
         }
         handler.tryCleanUp();
+        if (edit % 100 == 99) {
+            // This edit was a paste, so the list has zones to play.
+            if (!playedMoreThan(counted)) {
+                ADD_FAILURE() << "the player played nothing in the hundred edits up to " << edit;
+                break;  // the player still has to be stopped and joined
+            }
+            counted = played.load();
+        }
     }
     stop = true;
     player.join();
     handler.tryCleanUp();  // nothing is in use any more
-    EXPECT_GT(played.load(), 0);
+    EXPECT_GT(played.load(), playedBefore) << "zones are played after the edits began";
     EXPECT_EQ(handler.getNumZones(), zonetest::liveKeys(handler).size()) << "every queued zone was deleted";
     ZMLIB::randStart = savedSeed;
 }
